Starting a `CollectAnimation` burst does avoidable work for each icon. `Collect` gives every icon's flight its own copy of the caller's step callback, so a callback with large captures is duplicated, usually with a heap allocation, once per icon in the frame that starts the play. The end callback is copied as well, and the icon list regrows while the copies are made.

Make the cost of passing callbacks independent of the icon count, and size the list once. Fractions, order, timing and hiding stay the same. One step callable may serve the whole play, so state it holds by value carries over between arrivals.

`Collect` receives `onComplete` and `onStep` by value, so it already owns both callables. Inside the loop, though, each icon's arrival closure captures `onStep` by copy, together with `self`, `flying` and `p`. Copying a `std::function` copies its target, and a target too large for the small internal buffer, or not trivially copyable in some standard libraries, needs a heap allocation. All of this happens in one frame, the one in which the burst also activates every icon and creates two tweens for each.

Take ten icons and a step callback that captures two `Ref` objects. Today the loop copies that callback ten times, and each copy allocates and raises two reference counts. The end closure then makes one more copy, of `onComplete`. With the callback stored once for the play, `Collect` copies it zero times: it moves `onStep` into shared storage, and each of the ten closures takes only a `shared_ptr` to that storage.

The closures also get smaller. On a typical 64-bit standard library a `Ref` is 24 bytes and a `std::function` is 32, so the present arrival closure is about 88 bytes. A `shared_ptr`, one `Ref` and a float come to about 48. Each closure probably still needs its own allocation inside the tween's `std::function`, so I don't claim that starting a play becomes allocation-free. A play whose step callback is empty gains least: it has no target to duplicate, and it now pays for one shared block in return for the smaller closures.

I put the step callback and the component reference in a small struct local to this source file, with an `arrive` function that holds the three actions of an arrival. The order matters and stays as it is: first the caller's `onStep`, then `stepEvent` if the component is still alive, then hiding the icon if it is still alive. Capturing `onStep` by reference would be cheaper still, but it would dangle, because the flights finish long after `Collect` returns. Storing the callback on the component would need a new member in the header, and a second play started during the first would overwrite the callback that the first still needs. A separate shared block for each play avoids both problems.

I keep `onComplete` out of that block. The end call is scheduled at `duration` plus 0.6 plus 0.05 seconds per icon, while the flights leave 0.08 seconds apart. With ten icons the end comes at `duration` + 1.1 seconds, and the last icon arrives at about `duration` + 1.32. Sharing `onComplete` would therefore keep its captures alive past the end call, until the last flight is over. Moving it into the end closure saves the copy and leaves its lifetime tied to that one delayed call. The two calls also have different owners, since `invokeRealtime` belongs to the component and the tweens do not.

The shared block needs no explicit cleanup. Each closure holds a share, and the local `play` variable gives up its own when `Collect` returns, so the block goes away with the last closure. If a tween stops because its icon is destroyed, its share should go with it once the tween system drops the callback. The component reference inside stays weak, so the block never keeps a destroyed component in use, and `arrive` makes the same liveness checks as today.

One difference can be noticed from outside. Today a mutable callable that counts its own calls in a by-value member starts from the same state for every icon, because each icon has its own copy: five icons would each see a count of 1. With one callable per play, the count goes from 1 to 5. Callbacks that capture references or pointers behave the same either way, and the result scene's callback is probably of that kind, though that is worth checking. The fractions don't change: five icons still report 0, 0.25, 0.5, 0.75 and 1, and a lone icon still reports 1.

`onCreate` has a smaller case of the same waste. It appends `amount` references to `icons` without reserving, so with a vector that doubles its capacity, ten icons go through capacities 1, 2, 4, 8 and 16, which is five allocations instead of one. `amount` is a signed serialised field, and a negative value currently just skips the loop. Converting it straight to `size_t` would request an enormous reservation and throw, so I clamp it at zero first.

A test can pin the cost without measuring time: pass a step callable that counts its copy constructions, and check that the number of copies made during `Collect` is the same for two icons and for ten. It should also check the reported fractions, that `onStep` runs before `stepEvent`, that each icon is inactive after its arrival, and that the end callback still runs once. Starting a second play with a different callback while the first is in flight would confirm that each play reports to its own caller.

@@ -8,6 +8,10 @@
 
 #include "engine/tween/tween.h"
 #include "engine/ui/layout.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tw = engine::tween;
 
@@ -30,6 +34,8 @@
     engine::Transform* icon = transform().child(0);
     if (!icon) return;
     icon->gameObject().setActive(false);
+    // A negative amount makes no copies, so it must not reach reserve as a huge size.
+    icons.reserve(static_cast<size_t>(std::max(amount, 0)));
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* copy = engine::world().instantiate(icon->gameObject(), &transform());
         copy->setActive(false);
@@ -46,6 +52,26 @@
     }
 }
 
+namespace {
+
+/// What the arrivals of one play have in common. All flights of a play share one of these, so
+/// starting an icon copies a pointer and not the caller's callback. Each play has its own: a
+/// second one may start while icons of the first are still in the air.
+struct Play {
+    engine::Ref<CollectAnimation> owner;
+    std::function<void(float)> onStep;
+
+    /// Reports the fraction `p` to the caller, then to the component's event, and hides the
+    /// icon. The component or the icon may be gone by then.
+    void arrive(const engine::Ref<engine::Transform>& icon, float p) const {
+        if (onStep) onStep(p);
+        if (owner) owner->stepEvent.invoke(p);
+        if (icon) icon->gameObject().setActive(false);
+    }
+};
+
+}  // namespace
+
 void CollectAnimation::Collect(std::function<void()> onComplete, std::function<void(float)> onStep,
                                float speed) {
     engine::Vec2 screen = engine::input().screenSize();
@@ -60,6 +86,9 @@
 
     int n = static_cast<int>(icons.size());
     engine::Ref<CollectAnimation> self(this);
+    // Lives until the last flight lets go of it. onComplete stays out of it, because the end is
+    // reported without waiting for the last icons.
+    auto play = std::make_shared<Play>(Play{self, std::move(onStep)});
     for (int i = 0; i < n; ++i) {
         engine::Transform* icon = icons[static_cast<size_t>(i)].get();
         if (!icon) continue;
@@ -70,19 +99,17 @@
         // Five icons report 0, 0.25, 0.5, 0.75 and 1; a lone icon reports 1, which also avoids a
         // division by zero.
         float p = n > 1 ? float(i) / float(n - 1) : 1.f;
-        engine::Ref<engine::Transform> flying(icon);
         // The flight starts when the burst ends, each icon 0.08 seconds after the one before: the
         // tenth leaves at 0.6 + 0.72 = 1.32 seconds.
         tw::moveLocal(*icon, {targetLocal.x, targetLocal.y, 0.f}, duration)
             .setDelay(EXPLODE_TIME + 0.08f * float(i))
-            .onComplete([self, flying, onStep, p] {
-                if (onStep) onStep(p);
-                if (self) self->stepEvent.invoke(p);
-                if (flying) flying->gameObject().setActive(false);
+            .onComplete([play, flying = engine::Ref<engine::Transform>(icon), p] {
+                play->arrive(flying, p);
             });
     }
-    invokeRealtime(duration + EXPLODE_TIME + 0.05f * float(n), [self, onComplete] {
-        if (onComplete) onComplete();
+    float endDelay = duration + EXPLODE_TIME + 0.05f * float(n);
+    invokeRealtime(endDelay, [self, done = std::move(onComplete)] {
+        if (done) done();
         if (self) self->completeEvent.invoke();
     });
 }
